The tests of the window's consistency check make every fault on a window where painter 5 is already chosen. Faults on a freshly opened window are never tried, although its state is the other one the check accepts. Nor is a run on an already faulty window shown to stop before its first event and report the same problem. Please cover both, add faults for the hidden text box and for wrong line ends, confirm that choosing each painter leaves a consistent window with the expected text, and pin the wording of a described failure. Existing checks must stay.

FindsTheFault clicks Option1(5), asserts that FindInconsistency returns an empty string, applies the fault and looks for a substring in the message. That is sound for the state it starts from, but every fault it applies starts from that same state. The check in consistency_check.h accepts two states: a painter chosen with its result shown, or nothing chosen yet with the assignment statement shown. The second state is never broken in this test, so a check that waved through anything before the first choice would still pass here.

The second gap lies between the check and the random run. A fault the check can see is only useful if RunSoak acts on it, and SoakFailure documents event number 0 as the state before any event. FindsTheFault never hands its broken window to RunSoak. A run that ignored a bad starting state, or reported a different problem from the one the check found, would go unnoticed by these cases.

I want one small expectation for this, used by every fault. It takes a window that is already at fault, asks FindInconsistency for the problem, insists that the problem is not empty, and then calls RunSoak with seed 7 and a limit of one event. The returned failure must exist, carry seed 7, have event number 0 and hold the same problem text. One event is enough, because a run that behaves as documented never reaches it.

Take the fault that shows List1(1) after painter 5 is chosen. Under the present lines the test ends once the message contains "hidden control is visible". Under the new lines the same message is still required, and in addition RunSoak(window, 7, 1) has to return a failure whose event_number is 0 and whose problem equals that message. If the run instead carried out its event first and then noticed the fault, the event number would be 1 and the test would fail.

In FindsTheFault I also read the message once into a local variable. Today the expectation calls FindInconsistency for the match and again for the text it prints on failure. The window does not change between the two calls, so this is not a bug, but one value makes it plain that the printed message is the one that was searched. The substring match stays as strict as it is now.

For the opening state I considered extending Breakage with an optional starting painter. The trouble is expected_problem: each entry names a piece of the message, and I do not know for certain how the check words a fault in a window where nothing has been chosen. Guessing the wording would tie the tests to an assumption, and an empty substring would match any message, even an empty one. A separate fixture that requires some problem, and requires the run to repeat it exactly, says only what the documented rule supports.

That fixture shows the window and asserts that it is consistent before each test, just as FindsTheFault does after its click. This matters because a fault found later must come from the test itself. If the window failed to become active or opened in a bad state, the fatal assertion in SetUp would keep the test body from running and the cause would be clear.

Two faults suit that state, and they mirror each other. In the first, SetOutputText writes ExpectedResult(5) while no painter is chosen, so the result is there without its choice. In the second, painter 5 is checked while its button group is blocked, so the choice is there and the assignment statement is still in the box. Neither fits either accepted state. Blocking the group is the technique the existing two-painters case already relies on to keep the window from reacting.

Among the faults after a choice, two more entries follow from what is already there. The list of hidden controls has a second member, Text1(1), and only List1(1) is shown by a fault today. Showing the text box must give the same "hidden control is visible". A check that looked at the hidden list alone would pass the present entries and fail the new one.

The other entry concerns line ends. The present case writes the whole result of painter 6 over that of painter 5, which any rough comparison would notice. The new one takes ExpectedResult(5), removes each carriage return with std::erase and writes the rest back. Every line then has the right words, but it ends in a line feed instead of CR LF, while CatalogueView promises that the text is read back exactly as written. I expect "but the text written is", the message the check already gives for the other wrong text.

So far I have only looked for missed faults, and a check can also go wrong by complaining about a good window. The literal for painter 6 pins one expected text, and the click on painter 5 confirms one consistent choice. I therefore add a test parameterised over the painter index, which clicks that painter's button on a fresh window, wants no inconsistency, and wants OutputText to equal ExpectedResult for the same index. The range ends at catalogue::kPainterCount, the constant that sizes the window's array of option buttons, so a failing instance names its painter. I include the catalogue header directly for it. Since the constant's type may not be int, I cast it for the range.

The last piece is Describe, because its output is what someone uses to replay a failing run. The header gives its form as seed, event number, the event in parentheses and then the problem. For a failure with seed 7, event 12, event "click" and problem "2 painters chosen", I expect exactly "seed 7, event 12 (click): 2 painters chosen". I build the failure by hand, so this needs neither a window nor a failing run, and I use a nonzero event because the documented form plainly covers it.

The opening comment of the file says that the consistency check is shown to catch a window out of step. I extend it to mention the painters' choices, the opening state and the run that stops. Nothing in the program has to change, because each expectation rests on behaviour the headers document or on messages the existing faults already require. The extra cost is one more window per painter and per new fault, and since no added run is meant to get past its starting state, that cost should stay small even on a slow emulator.

@@ -1,5 +1,6 @@
 // Random input against the real window on the offscreen platform, under the sanitizers in the
-// test suite; and the consistency check itself, shown to catch a window that is out of step.
+// test suite; and the consistency check itself, shown to accept the choice of every painter and to
+// catch a window that is out of step, as it opens or after a choice, and so to stop a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "catalogue/catalogue.h"
 #include "tests/window/qt/soak/consistency_check.h"
 #include "tests/window/qt/soak/soak_run.h"
 #include "window/qt/list_box.h"
@@ -57,6 +59,18 @@
   *out << breakage.name;
 }
 
+// A run on a window already at fault must end before its first event, and report the seed it was
+// given and the very problem that the check finds.
+void ExpectRunStopsAtOnce(MainWindow& window) {
+  const std::string problem = kartini::soak::FindInconsistency(window);
+  ASSERT_FALSE(problem.empty());
+  const auto failure = kartini::soak::RunSoak(window, 7, 1);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->seed, 7u);
+  EXPECT_EQ(failure->event_number, 0);
+  EXPECT_EQ(failure->problem, problem);
+}
+
 class ConsistencyCheckTest : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(ConsistencyCheckTest, FindsTheFault) {
@@ -67,16 +81,18 @@
   window.Option1(5)->click();
   ASSERT_EQ(kartini::soak::FindInconsistency(window), "");
   GetParam().apply(window);
+  const std::string problem = kartini::soak::FindInconsistency(window);
   // A substring match, so the message may carry more detail; the full message is printed on
   // failure.
-  EXPECT_NE(kartini::soak::FindInconsistency(window).find(GetParam().expected_problem),
-            std::string::npos)
-      << kartini::soak::FindInconsistency(window);
+  EXPECT_NE(problem.find(GetParam().expected_problem), std::string::npos) << problem;
+  ExpectRunStopsAtOnce(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConsistencyCheckTest,
     ::testing::Values(Breakage{"HiddenListShown", [](MainWindow& w) { w.List1(1)->show(); },
+                               "hidden control is visible"},
+                      Breakage{"HiddenTextBoxShown", [](MainWindow& w) { w.Text1(1)->show(); },
                                "hidden control is visible"},
                       Breakage{"TextBoxOverwritten",
                                [](MainWindow& w) { w.Text1(0)->setPlainText(QStringLiteral("x")); },
@@ -85,6 +101,14 @@
                           "TextWrittenForAnotherPainter",
                           [](MainWindow& w) { w.SetOutputText(kartini::soak::ExpectedResult(6)); },
                           "but the text written is"},
+                      Breakage{"LineEndsWithoutCarriageReturns",
+                               [](MainWindow& w) {
+                                 // The right lines for painter 5, but not ended by CR LF.
+                                 std::string text = kartini::soak::ExpectedResult(5);
+                                 std::erase(text, '\r');
+                                 w.SetOutputText(text);
+                               },
+                               "but the text written is"},
                       Breakage{"TitleOfAnotherPainterSelected",
                                [](MainWindow& w) {
                                  // The blocker silences the list while it lives, so the window's
@@ -107,11 +131,54 @@
                                "2 painters chosen"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// The window as it opens, nothing chosen: the other state that the check accepts.
+class OpeningWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kartini::soak::ShowForInput(window_));
+    ASSERT_EQ(kartini::soak::FindInconsistency(window_), "");
+  }
+
+  MainWindow window_;
+};
+
+TEST_F(OpeningWindowTest, ResultWithoutAPainterIsAFault) {
+  window_.SetOutputText(kartini::soak::ExpectedResult(5));
+  ExpectRunStopsAtOnce(window_);
+}
+
+TEST_F(OpeningWindowTest, PainterWithoutAResultIsAFault) {
+  // With the group blocked, the window never hears of the choice and keeps the assignment.
+  const QSignalBlocker quiet(window_.Option1(5)->group());
+  window_.Option1(5)->setChecked(true);
+  ExpectRunStopsAtOnce(window_);
+}
+
 // Pins ExpectedResult for painter 6 to a literal string, so that the check's own expectation is
 // itself checked.
 TEST(ConsistencyCheckTest, ExpectsTheCatalogueResult) {
   EXPECT_EQ(kartini::soak::ExpectedResult(6),
             "Избран художник: Иван Шишкин\r\nКартини:\r\nПейзаж от околностите на Дюселдорф\r\n");
+}
+
+// Parameterised by painter: the check must not complain about a choice made as a user makes it.
+class PainterChoiceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PainterChoiceTest, LeavesTheWindowConsistent) {
+  MainWindow window;
+  ASSERT_TRUE(kartini::soak::ShowForInput(window));
+  window.Option1(GetParam())->click();
+  EXPECT_EQ(kartini::soak::FindInconsistency(window), "");
+  EXPECT_EQ(window.OutputText(), kartini::soak::ExpectedResult(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, PainterChoiceTest,
+                         ::testing::Range(0, static_cast<int>(kartini::catalogue::kPainterCount)));
+
+// The description is what a failing run is replayed from.
+TEST(SoakFailureTest, DescribesSeedEventAndProblem) {
+  const kartini::soak::SoakFailure failure{7, 12, "click", "2 painters chosen"};
+  EXPECT_EQ(kartini::soak::Describe(failure), "seed 7, event 12 (click): 2 painters chosen");
 }
 
 }  // namespace
